A program that receives the core's records through quorvi_set_log_callback can miss diagnostics without knowing it. When the relay's logger fails to format or hand over a record, the reason goes only to standard error, which an embedding program may never look at. A record whose text contains a NUL byte arrives cut off at that byte. The receiver should get an error-level record giving the reason in place of a record lost this way, instead of the line on standard error, and it should get the whole text of a record with NUL bytes, with those bytes made visible.

The relay builds a `spdlog::logger` around a `CallbackSink`, sets its level to info and registers it. It never gives that logger an error handler, so spdlog's default one applies. When a log call throws a standard exception, the logger catches it and the default handler prints a line to standard error, limited to roughly one line per second. A program that reaches the core only through the C interface has asked for its diagnostics through a callback, and that callback hears nothing about the failure.

The second gap is in `sink_it_`. It copies the payload with its full size into a `std::string`, but then passes `text.c_str()` to a callback that knows only a `const char*`. The copy is complete, yet the receiver has no length and stops at the first NUL byte. Texts in the records can come from outside the core, because the interface says that names chosen by peers and services may appear in them, so I cannot assume that a payload never contains such a byte.

For lost records, the natural place is the logger's own error handler, since spdlog already calls it with the reason. Catching inside `sink_it_` would not be enough: a formatting failure happens before any sink is reached. I set the handler before `register_logger`, so no other thread can be using the logger while the handler is assigned. The handler captures the sink by `shared_ptr`. The sink holds no reference to the logger, so this makes no ownership cycle.

The handler calls `report_lost`, which takes `mutex_` itself. This does not deadlock when the failure started in `sink_it_`, because `base_sink` holds the mutex with a scoped guard that is released before the logger catches the exception. Taking the mutex also keeps the existing promises: records still arrive one at a time, and once `set` has returned, the old callback is neither running nor called again. If no receiver is set, `report_lost` returns without doing anything, just as `sink_it_` does. In that state the reason no longer goes to standard error either, which I accept because ordinary records are dropped there too.

The handler must not make things worse for the thread that logged. Building the report allocates memory, and lack of memory may be the very reason for the loss. `report_lost` therefore starts with a fixed text, "log record lost: out of memory", and switches to the detailed one only once that has been built. The lambda also swallows any `std::exception`, for instance from a receiver that throws against the rules of the interface. Without that, such an exception would escape from a log call, where the default handler merely prints.

For NUL bytes, changing the callback to pass a length would break the C interface, and dropping the bytes would hide that they were there. I write each one as a backslash followed by the digit zero, in a small helper that the lost-record report uses as well. A text that already contains those two characters looks the same as an escaped NUL, which is acceptable in a diagnostic line. A text without NUL bytes is copied unchanged.

Take an info record whose payload is `peer a`, a NUL byte, then `b connected`. Today the receiver gets level 1 and reads only `peer a`; with the change it gets level 1 and reads `peer a\0b connected`. Now take a record whose formatting throws with the message `argument not found`. Today the receiver is not called at all; with the change it gets level 3 and `log record lost: argument not found`, possibly followed by a source location if the logging call supplied one.

Tests should pin down both examples, the first by logging a string view with an embedded NUL byte and the second with an argument whose formatter throws. A further test should check that an ordinary text arrives exactly as before and that a failing record produces exactly one call. Another should keep a pointer to the logger, remove the receiver, and then confirm that a failing record calls nobody. The level codes and the result codes of the install call stay as they are, so existing receivers need no change.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +27,21 @@
     }
 }
 
+// A text as a C string can carry it: a NUL inside it, where the receiver would stop reading, is
+// written as \0.
+std::string c_text(spdlog::string_view_t payload) {
+    std::string text;
+    text.reserve(payload.size());
+    for (const char c : payload) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Calls the receiver under the sink's own lock, which the replacement takes too: so a removed
 // receiver is never running once its removal returned.
 class CallbackSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -36,10 +52,26 @@
         context_ = context;
     }
 
+    // Tells the receiver that the logger lost a record, and why. Called by the logger after the
+    // failure, when the sink's lock is free again.
+    void report_lost(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        if (callback_ == nullptr) return;
+        std::string text;
+        const char* shown = "log record lost: out of memory";
+        try {
+            text = c_text("log record lost: " + reason);
+            shown = text.c_str();
+        } catch (const std::bad_alloc&) {
+            // The fixed text needs no memory.
+        }
+        callback_(context_, level_code(spdlog::level::err), shown);
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (callback_ == nullptr) return;
-        const std::string text(msg.payload.data(), msg.payload.size());
+        const std::string text = c_text(msg.payload);
         callback_(context_, level_code(msg.level), text.c_str());
     }
     void flush_() override {}
@@ -77,6 +109,14 @@
             auto madeSink = std::make_shared<CallbackSink>();
             auto madeLogger = std::make_shared<spdlog::logger>(kLoggerName, madeSink);
             madeLogger->set_level(spdlog::level::info);
+            // In place of spdlog's own handler, which writes to standard error.
+            madeLogger->set_error_handler([madeSink](const std::string& reason) {
+                try {
+                    madeSink->report_lost(reason);
+                } catch (const std::exception&) {
+                    // Nowhere left to tell it; it must not reach the code that logged.
+                }
+            });
             spdlog::register_logger(madeLogger);
             sink = std::move(madeSink);
             logger = std::move(madeLogger);
